Saving the show's podcast fields rewrites parts of an imported feed that the user never touched. Blanks around a text or the channel's language are stripped, and a podcast:locked element saying "no" is dropped. One saying "Yes" is respelled, and its owner attribute is overwritten with the owner's e-mail, or removed when there is none. The self link's type is reset even when its address is the same. When the field behind such a value has not changed, please leave the value as the feed wrote it. Real changes, including a new owner e-mail, must still reach the feed.

ShowItems::write() receives a complete ShowFields, so it cannot tell directly which field the user changed. It passes most fields to a helper and relies on the helper to notice that nothing is new. That works only if the helper's idea of "equal" matches what the caller got from read(). In several places it does not, and an unchanged field then causes a change in the tree.

The first place is writeText(). It compares the raw result of ChannelAttributes::text() with the value, and its comment admits that read() trims while this comparison does not. Take an itunes:type element holding " serial ". The caller gets "serial", passes it back, the comparison finds a difference and setText() stores "serial". Nobody edited the type, but the document has changed.

The language check has the same weakness. It compares elementvalue() directly with fields.language, so a stored "en-us" with a trailing line break differs from a plain "en-us". read() probably trims the language as it does the texts, in which case the next save rewrites it.

The lock loses more than blanks. Its field is a bool, so write() turns it into "yes" or an empty text and gives that to writeText(). For false the empty text removes the element, which means that a feed explicitly stating "no" loses the statement on the next save. For true, a stored "Yes" differs from "yes" and is respelled. A bool cannot carry the original spelling, so no text comparison inside writeText() can repair this. The question has to be whether the flag itself has changed.

The lock's owner attribute is handled just as eagerly. Whenever the lock element exists after the write, the attribute is set to fields.ownerEmail, or removed when that is empty. A feed may name one address on the lock and another in itunes:owner, or have no itunes:owner at all. Saving an unrelated field then replaces or deletes the lock's address. The existing comment says that changing or clearing the e-mail changes the lock as well, and I want to keep exactly that, but only when the e-mail really changes.

The self link shows the same pattern on a smaller scale. After writing the href, the code sets rel and type on whatever link it gets back. This is needed for a newly appended link, which has only its href. For a link that the feed already had with the same address, it overwrites the type or adds one that was missing.

The remedy is to know the old fields. I call read() at the very start of write() and keep the result as before. The position matters: the owner block comes early and may rewrite or remove the e-mail, so reading the previous address next to the lock code would always give the new one. I considered skipping the whole write when before equals fields, since ShowFields has operator==. That would help only when nothing at all is edited, while changing just the author would still damage the lock and the link. The decision has to be made for each value.

For texts I prefer a small comparison, readsAs(), which accepts the stored text either exactly as it is or after trimming. Keeping the exact match as well matters when a caller passes a value that has blanks of its own and the tree already stores the same bytes: today that is left alone, and it should stay so. With stored " serial " and value "serial", readsAs() returns true and the element keeps its blanks. With value "episodic" it returns false and setText() runs as before. The language check uses the same function, so the two cannot drift apart.

The lock gets its own helper, writeLock(), which takes both the old and the new fields. It calls writeText() only if the flag differs, so unlocking a show still removes the element and locking one still stores "yes", also over an existing "no". If neither the flag nor the e-mail has changed, it returns without touching the attribute. For an element holding "Yes" with an owner of its own, and an author edit as the only change, the present code stores "yes" and replaces that owner; the new code leaves both. This relies on read() treating "Yes" as locked and "no" as unlocked, which it probably does, but I still have to check it.

One consequence needs care. Since a "no" element now survives, an owner address on it would survive as well, even after the user clears the e-mail. Today the element disappears and takes the address with it. Therefore writeLock() lets the attribute follow a changed e-mail on any lock element that remains, not only on a "yes". Clearing the e-mail removes the attribute, and entering a new one sets it, even on a "no" element that had no owner before.

For the self link, the condition becomes that the address differs from before.selfLink. A newly appended link always meets it, because the old address was empty and the new one is not, so rel and type are still set there. A changed address on an existing link also behaves as today. An empty text still removes its element in writeText(), because ShowFields defines empty as "not set", and an empty language is still skipped. The public functions keep their signatures, and the media address, which the command line and the channel window use directly, is handled as before.

Tests should build a tree with a padded type, a padded language, a lock of "no" and a self link with an unusual type, change only the author, and expect the other values byte for byte. A second case should use "Yes" with an owner that differs from the itunes:owner e-mail, first leaving the e-mail alone and then changing it, so that the attribute stays in the first step and follows in the second. I would also cover clearing the e-mail while a "no" element is present, locking a show that says "no", and unlocking one that says "Yes".

@@ -1,9 +1,11 @@
 /*
  * Maps the show's fields to elements of the channel tree and back. read() collects texts and
  * attributes into a ShowFields, with absent elements giving empty values; write() goes through the
- * same fields and passes them to two helpers, one for values held as text and one for values held
- * in an attribute. In both helpers an empty value removes the element and an equal one leaves it
- * untouched. The media address takes a separate path, as a document setting instead of an element.
+ * same fields and passes them to helpers, one for values held as text and one for values held in an
+ * attribute. In both an empty value removes the element, and a value that read() already gives
+ * leaves it as the feed wrote it. The lock has a helper of its own, because its field is a flag and
+ * does not tell how the feed spelled it. The media address takes a separate path, as a document
+ * setting instead of an element.
  */
 #include "core/podcast/ShowItems.h"
 
@@ -59,6 +61,13 @@
         ChannelAttributes::setAttribute(tree, element, name, value);
 }
 
+// True when a stored text needs no change to be read as `value`. read() trims, so blanks around the
+// stored text are the feed's own formatting and no difference.
+bool readsAs(const QByteArray &stored, const QByteArray &value)
+{
+    return stored == value || stored.trimmed() == value;
+}
+
 // A text element below `parent` (nullptr: the top level): set when not empty, removed otherwise.
 ChannelNode *writeText(ChannelTree &tree, ChannelNode *parent, const QByteArray &name, const QByteArray &value)
 {
@@ -70,9 +79,9 @@
     }
     if (!element)
         return ChannelAttributes::appendElement(tree, parent, name, value);
-    // The stored text is compared untrimmed although read() trims it: " serial " in the tree is
-    // read as "serial" and written back without the blanks.
-    if (ChannelAttributes::text(*element) != value)
+    // " serial " in the tree is read as "serial"; getting "serial" back is no change, and the
+    // blanks stay.
+    if (!readsAs(ChannelAttributes::text(*element), value))
         ChannelAttributes::setText(tree, element, value);
     return element;
 }
@@ -92,6 +101,29 @@
         return ChannelAttributes::appendElement(tree, parent, name, {}, {{attribute, value}});
     setAttributeIfChanged(tree, element, attribute, value);
     return element;
+}
+
+// The lock and its owner attribute. `before` holds the fields as they were ahead of this write: what
+// has not changed since then stays as the feed wrote it, such as a "no", a "Yes" or an owner that
+// differs from the show's.
+void writeLock(ChannelTree &tree, const ShowFields &before, const ShowFields &fields)
+{
+    const bool lockChanged = fields.locked != before.locked;
+    ChannelNode *locked = tree.findelement(PodcastNames::kLocked);
+    // The empty text for a show that is unlocked makes writeText() remove the element, so "no" is
+    // never written here, only kept.
+    if (lockChanged)
+        locked = writeText(tree, nullptr, PodcastNames::kLocked, fields.locked ? "yes" : "");
+    if (!locked)
+        return;
+    // The owner attribute follows the owner's e-mail, so changing or clearing the e-mail changes
+    // the lock as well. This includes a kept "no", which must not hold on to an old address.
+    if (!lockChanged && fields.ownerEmail == before.ownerEmail)
+        return;
+    if (fields.ownerEmail.isEmpty())
+        ChannelAttributes::removeAttribute(tree, locked, "owner");
+    else
+        setAttributeIfChanged(tree, locked, "owner", fields.ownerEmail);
 }
 
 } // namespace
@@ -125,6 +157,9 @@
 
 void ShowItems::write(ChannelTree &tree, const ShowFields &fields)
 {
+    // Read ahead of every change: the lock needs the e-mail that the owner had until now.
+    const ShowFields before = read(tree);
+
     writeText(tree, nullptr, PodcastNames::kAuthor, fields.author);
 
     ChannelNode *owner = tree.findelement(PodcastNames::kOwner);
@@ -156,30 +191,21 @@
     writeText(tree, nullptr, PodcastNames::kType, fields.type);
     writeText(tree, nullptr, PodcastNames::kPodcastGuid, fields.podcastGuid);
 
-    // The empty text for an unlocked show makes writeText() remove the element, so "no" is never
-    // written.
-    ChannelNode *locked = writeText(tree, nullptr, PodcastNames::kLocked, fields.locked ? "yes" : "");
-    if (locked) {
-        // The owner attribute follows the owner's e-mail, so changing or clearing the e-mail
-        // changes the lock as well.
-        if (fields.ownerEmail.isEmpty())
-            ChannelAttributes::removeAttribute(tree, locked, "owner");
-        else
-            setAttributeIfChanged(tree, locked, "owner", fields.ownerEmail);
-    }
+    writeLock(tree, before, fields);
 
     ChannelNode *self =
         writeAttributeElement(tree, nullptr, selfLinkOf(tree), PodcastNames::kAtomLink, "href", fields.selfLink);
     // A newly appended link has only its href. Without rel "self", selfLinkOf() would not find it
-    // at the next write and a second link would be appended.
-    if (self) {
+    // at the next write and a second link would be appended. With the address unchanged the link
+    // is the feed's own, and its type stays.
+    if (self && fields.selfLink != before.selfLink) {
         setAttributeIfChanged(tree, self, "rel", "self");
         setAttributeIfChanged(tree, self, "type", "application/rss+xml");
     }
 
     // Unlike the fields above, an empty language is skipped instead of removing the element.
     if (!fields.language.isEmpty()
-        && ChannelTree::elementvalue(tree.findelement(PodcastNames::kLanguage)) != fields.language)
+        && !readsAs(ChannelTree::elementvalue(tree.findelement(PodcastNames::kLanguage)), fields.language))
         tree.setelementvalue(PodcastNames::kLanguage, fields.language);
     setMediaAddress(tree, fields.mediaAddress);
 }
